In the 1-D view, every contraction pass builds a fresh box of the displayed components and then copies it again to remember it for the next pass. With many bars and many passes, that is repeated allocation and copying for data of unchanging size. Make this per-pass bookkeeping cheaper, while the bars, the recorded picture and the resulting boxes stay exactly as they are.

The callback that `runOneD` hands to `contract` runs once per pass. It begins with `const box part = shownPart(now)`, which returns a new `box` and therefore allocates a new vector of intervals. It ends with `previous = part`, which copies the same intervals a second time, and then `part` is destroyed. The size of this data is the same on every pass: the number of listed variables, or the whole input box when `shown` is empty. Neither the allocation nor the second copy gives the pass anything it needs.

The cause is that `shownPart` can only return a box by value. I split it: `takeShownPart` writes into a box that the caller supplies, and `shownPart` becomes a thin wrapper for the places that want a value, such as the check after the loop. The callback then keeps one `part` outside the lambda, fills it on each pass, and exchanges it with `previous` at the end. Moving `part` into `previous` would remove the second copy, but it would leave `part` without storage, so the next pass would allocate again. The swap keeps both buffers in use. I include `<utility>` because `std::swap` is declared there.

Take 1000 input variables with no listed ones, over 500 passes. Today the callback allocates a 1000-interval vector 500 times and copies 1000 intervals twice per pass, so one million interval copies in all. With the reused box, `part` allocates on the first pass only, and each pass copies 1000 intervals once, which makes 500,000 copies. The pieces handed to `PaintProjections` and `DrawProjections` are computed from the same values, so this saves bookkeeping and does not touch the drawing cost, which may well be larger.

The risk in reusing a box is stale content, because after the swap `part` holds the components from an earlier pass. In the listed case I set `dim` and assign every entry to an empty `interval()` before filling. An empty box therefore still gives all-empty components, and an index above `b.size()` still leaves its entry empty. For example, with `shown` equal to {3, 1} and components [0, 1], [2, 3], [4, 5], both forms give [4, 5], [0, 1]. If the second component becomes empty, both give two empty components, even though the reused box held numbers before. When `shown` is empty or the box has no components, plain assignment replaces both the dimension and the items. The swap comes after `RemovedPieces` and the painting, so the current and previous boxes keep their roles for the whole pass.

A test should pin down the output and not the allocations: a 1-D run of several passes whose recorded picture and `projectionBox` match the present ones, once without listed variables and once with them listed in a different order from the inputs. A problem whose box becomes empty part-way is worth adding, since that is where leftover values would show.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,12 +131,21 @@
     for (const std::string& name : readProblemOptions().visualized)
         for (std::size_t k = 1; k < bars.VariableNames.size(); ++k)
             if (bars.VariableNames[k] == name) shown.push_back(static_cast<int>(k));
-    const auto shownPart = [&shown](const box& b) {
-        if (shown.empty() || b.size() == 0) return b;
-        box part(static_cast<int>(shown.size()));   // empty components, kept for an empty box
-        if (b.isEmpty()) return part;
+    // Writes the shown components of b into part, reusing the storage part already has.
+    const auto takeShownPart = [&shown](const box& b, box& part) {
+        if (shown.empty() || b.size() == 0) {
+            part = b;
+            return;
+        }
+        part.dim = static_cast<int>(shown.size());
+        part.items.assign(shown.size(), interval());   // empty components, kept for an empty box
+        if (b.isEmpty()) return;
         for (std::size_t j = 0; j < shown.size(); ++j)
             if (shown[j] <= b.size()) part.items[j] = b.item(shown[j]);
+    };
+    const auto shownPart = [&takeShownPart](const box& b) {
+        box part;
+        takeShownPart(b, part);
         return part;
     };
     if (!shown.empty()) {
@@ -158,8 +168,11 @@
     // thousands of passes) the pieces are only drawn, and the recording gets at the end what
     // all the passes removed, so that it still shows the final picture.
     bool capped = false;
+    // What the current pass left; it trades places with previous after each pass, so that the
+    // passes reuse the storage of both.
+    box part;
     contracted = contract(request, view, problem, inputs, outputs, result.passes, [&](const box& now) {
-        const box part = shownPart(now);
+        takeShownPart(now, part);
         RemovedPieces(part, previous, leftPieces, rightPieces);
         if (bars.Picture.shapes.size() < MAX_RECORDED_SHAPES) {
             PaintProjections(bars, leftPieces, colours::black, colours::blue);
@@ -170,7 +183,7 @@
             DrawProjections(rightPieces, bars.ReferenceBox, bars.ProjectionImages, colours::black, colours::blue);
         }
         RefreshProjections(bars.ProjectionImages);
-        previous = part;
+        std::swap(previous, part);
     });
     if (capped && !shownPart(inputs).isEmpty()) {
         RemovedPieces(shownPart(inputs), bars.ReferenceBox, leftPieces, rightPieces);
